A look's back colour can run from one colour at the top of the window to another at the bottom, but MakePalette judges readability against the top colour only. Description texts, group titles, the focus colour and button captions can stand anywhere in the window, so one of them may pass at the top and fade into the back further down.

The look's own colours for these should be judged against the back's whole run, and give way to white or near black where they fail. Header texts should still be judged at the top. Colours the author chose, and ReadableOn's results, must not change.

The palette has two back colours, back and backBottom, and the back colour runs from the first at the top of the window to the second at the bottom. The readability checks know only the first. In Make, the panel is blended over palette_.back, and group and focus go through ReadableOn with palette_.back. In the button loop, each face is blended over palette_.back before the caption is checked. backBottom takes part in none of these checks.

This matters because most of what is checked does not stand at the top. Looks place their buttons in a column, in the centre or in rows along the bottom, and the description goes beside, above or below them. A bottom grid is the clearest case: its captions are checked against the end of the run that is farthest from them. If the face is translucent, the lower back colour shows through it and changes the contrast that the user really gets.

Take a look whose back runs from 0xFF202020 to 0xFF606060 and whose group colour is 0xFF808080. Against the top the contrast is about 4.1, so the present check keeps the grey. Against the bottom it is only about 1.6, far below the limit of 3.0, and a group title low in the window is hard to read. When the whole run counts, the grey fails. White has about 6.3 at its worst end and Ink about 1.1, so the group colour becomes white.

A translucent button face shows the same fault. A face of 0x40FFFFFF over that back blends to 0xFF585858 at the top and 0xFF888888 at the bottom. A caption of 0xFFE0E0E0 has a contrast of about 5.4 on the first and 2.7 on the second, so today it stays although it fails low in the window. With both ends measured, the caption becomes white, which still has about 3.5 at the bottom.

That second example also shows why I can't simply swap back for backBottom. On 0xFF888888 alone, Ink does better than white, at about 5.1 against 3.5. On 0xFF585858, however, Ink falls to about 2.6. A check against the bottom alone would only move the fault to the other end. The fallback has to be the colour whose worst contrast along the run is higher, not the one that wins at a single point.

So I represent the background as a pair of colours, Ground, with a top and a bottom. BlendAlong lays a translucent layer over both ends, ContrastAlong gives the least contrast along the run, and ReadableAlong applies the limit and chooses the fallback. Blending each end separately is enough, because a layer of one colour over an even run gives another even run, apart from rounding.

Taking the smaller of the two end contrasts is not quite enough for ContrastAlong. A text whose luminance lies between those of the ends has the same luminance as the back somewhere on the way. On a run from black to white, 0xFF808080 has about 5.3 at one end and 3.9 at the other, yet it disappears halfway down. ContrastAlong therefore returns 1.0 whenever the luminance of the text lies within the range of the two ends.

The measure still simplifies one thing. Where the ends have quite different hues, the middle of the run can be a little darker than both of them, and I do not sample for that. The effect is small beside the difference between checking one end and checking both, and a sampling loop would need an arbitrary step count.

There are also runs on which no single colour works. If one end is very dark and the other very light, neither white nor Ink reaches 3.0 everywhere. ReadableAlong then returns the one with the better worst contrast, and white on a tie. I considered narrowing the run itself in such a case, but that would change how the window looks in order to fix a text. A run that steep is a fault in the look's data and should be corrected there.

The header is the exception. It lies at the top of the window, so title and logo meet the upper end of the run, and measuring them against the bottom could replace a good colour for no reason. I keep the blend over palette_.back for them and pass a Ground whose two ends are the same. The title and logo colours therefore come out as they do now, and TextOn needs only one form.

TextOn keeps its order of decision: a chosen colour is returned through SolidColor without any contrast check, and only the look's own colour is measured. The same holds for textChosen in the button loop. An author's text colour thus stands as it is, even on a steep run. When the author chooses the window colour, TakeBack probably gives both ends that one colour. I still have to check this, but if so, such projects keep the palette they have.

ReadableOn is public, and the layout of the splash and exit screens calls it for a single back colour, so its results must not move. I let it call ReadableAlong with the same colour at both ends. The luminance range then shrinks to a point, and a text that falls on it has a contrast of 1 in any case. Otherwise both end contrasts are equal, and the comparison of white and Ink, with white winning a tie, is the one made today. This keeps the limit and the fallback in one function instead of two that could drift apart.

The visible effect is limited to looks whose back really runs between two colours. There, description texts, group, focus or captions may turn white or near black where they keep the look's own colour now. The button loop still treats each state separately, so a caption can change in one state and stay in another if only one face is too weak. The file's opening comment describes the checks, so it has to say which colours are measured at the top and which along the run.

For tests, I would build a Look with the grey run above and expect group to become 0xFFFFFFFF, and the caption on the 0x40FFFFFF face as well. The title on the same look should keep a colour that is readable at the top only. A look with equal ends should give the same palette as before. The existing tests demand a contrast of at least 3.0 against palette.back for title, description and captions; it is worth adding the same demand against palette.backBottom for description and captions. If a shipped look fails that because its run is too steep, its colours need attention.

@@ -1,9 +1,11 @@
 /*
  * Works out a menu look's ARGB colours from the project's colours, which may name system colours.
  * PaletteMaker starts from the look's palette and overrides it in order: back, header texts,
- * panel, panel texts, group and focus, buttons. Each text colour is checked against the back or
- * panel already settled, translucent layers first blended over the back; under a contrast ratio of
- * 3.0 it becomes white or Ink.
+ * panel, panel texts, group and focus, buttons. A text colour of the look's own is checked against
+ * the back or panel already settled, translucent layers first blended over the back. The back may
+ * run from one colour at the top to another at the bottom: header texts are checked at the top,
+ * panel texts, group, focus and button texts along the whole run. Under a contrast ratio of 3.0 a
+ * colour becomes white or Ink, whichever does better where it does worst.
  */
 #include "menu/palette.h"
 
@@ -47,6 +49,41 @@
     return (color & 0x00FFFFFF) | (opacity << 24);
 }
 
+/// What lies behind something that may stand at any height of the window: a colour that runs evenly
+/// from `top` to `bottom`. Both are opaque.
+struct Ground {
+    Argb top = 0;
+    Argb bottom = 0;
+};
+
+/// A layer of one colour laid over the whole of a ground.
+Ground BlendAlong(Argb layer, const Ground& ground) {
+    return {Blend(layer, ground.top), Blend(layer, ground.bottom)};
+}
+
+/// The least contrast that an opaque colour has along a ground.
+double ContrastAlong(const Ground& ground, Argb color) {
+    const double own = Luminance(color);
+    const double top = Luminance(ground.top);
+    const double bottom = Luminance(ground.bottom);
+    // Between the ends the ground passes through the colour's own luminance, and there the colour
+    // cannot be told from it, however well it stands out at both ends.
+    if (own >= std::min(top, bottom) && own <= std::max(top, bottom)) {
+        return 1.0;
+    }
+    return std::min(Contrast(color, ground.top), Contrast(color, ground.bottom));
+}
+
+/// `wanted` when it can be read all along the ground, otherwise white or Ink.
+Argb ReadableAlong(const Ground& ground, Argb wanted) {
+    if (ContrastAlong(ground, wanted) >= Readable) {
+        return wanted;
+    }
+    // The better one at its worst place, which on a steep ground may still be under Readable. On a
+    // tie white wins.
+    return ContrastAlong(ground, White) >= ContrastAlong(ground, Ink) ? White : Ink;
+}
+
 /// Works the author's choices into a look's palette.
 class PaletteMaker {
 public:
@@ -55,16 +92,20 @@
 
     Palette Make() {
         TakeBack();
-        const Argb header = Blend(palette_.header, palette_.back);
+        // The header lies at the top of the window, so its texts meet only the back's upper end.
+        const Argb headerColor = Blend(palette_.header, palette_.back);
+        const Ground header{headerColor, headerColor};
         palette_.title = TextOn(header, model_.title.color, palette_.title);
         palette_.logo = TextOn(header, model_.logo.color, palette_.logo);
         TakePanel();
-        const Argb panel = Blend(palette_.panel, palette_.back);
+        // Where the rest stands depends on the look and the window's size, so it has to be readable
+        // at any height.
+        const Ground panel = BlendAlong(palette_.panel, Back());
         palette_.descriptionTitle =
             TextOn(panel, model_.descriptionTitle.color, palette_.descriptionTitle);
         palette_.description = TextOn(panel, model_.description.color, palette_.description);
-        palette_.group = ReadableOn(palette_.back, palette_.group);
-        palette_.focus = ReadableOn(palette_.back, palette_.focus);
+        palette_.group = ReadableAlong(Back(), palette_.group);
+        palette_.focus = ReadableAlong(Back(), palette_.focus);
         TakeButtons();
         return palette_;
     }
@@ -76,11 +117,15 @@
         return !look_.hasOwnTaste || color != ofNewProject;
     }
 
-    [[nodiscard]] Argb TextOn(Argb back, ColorValue color, Argb own) const {
+    /// The back of the window, as far as it is settled.
+    [[nodiscard]] Ground Back() const { return {palette_.back, palette_.backBottom}; }
+
+    [[nodiscard]] Argb TextOn(const Ground& ground, ColorValue color, Argb own) const {
         // A chosen text colour is used as it stands, without a contrast check; otherwise the
-        // look's own colour, made readable on the back.
-        return Chosen(static_cast<std::uint32_t>(color), NewTextColor) ? SolidColor(color, system_)
-                                                                       : ReadableOn(back, own);
+        // look's own colour, made readable all along the ground.
+        return Chosen(static_cast<std::uint32_t>(color), NewTextColor)
+                   ? SolidColor(color, system_)
+                   : ReadableAlong(ground, own);
     }
 
     void TakeBack() {
@@ -119,8 +164,11 @@
         const auto& text = model_.buttonTextColor;
         const bool textChosen = text && static_cast<std::uint32_t>(*text) != NewButtonText;
         for (ButtonColors& button : palette_.buttons) {
-            button.text = textChosen ? SolidColor(*text, system_)
-                                     : ReadableOn(Blend(button.face, palette_.back), button.text);
+            // A translucent face lets the back through, which differs from row to row; one palette
+            // serves all rows.
+            button.text = textChosen
+                              ? SolidColor(*text, system_)
+                              : ReadableAlong(BlendAlong(button.face, Back()), button.text);
         }
         if (model_.buttonShadowColor) {
             palette_.buttonShadow = SolidColor(*model_.buttonShadowColor, system_);
@@ -179,11 +227,8 @@
 }
 
 Argb ReadableOn(Argb back, Argb wanted) {
-    if (Contrast(wanted, back) >= Readable) {
-        return wanted;
-    }
-    // On a tie white wins.
-    return Contrast(White, back) >= Contrast(Ink, back) ? White : Ink;
+    // A single colour is a ground with the same colour at both ends.
+    return ReadableAlong({back, back}, wanted);
 }
 
 Palette MakePalette(const MenuModel& model, const Look& look, const SystemColors& system,
